A keep count with too many digits for a 64-bit integer does the opposite of what it asks for. An expression such as 3d6kh99999999999999999999 keeps a single die, while the slightly shorter 3d6kh999 keeps all three. The documented rule for rollDice is that a keep count above the number of dice keeps all of them, so the total is silently wrong with no failure to notice. A keep count above the dice rolled should keep every die, however many digits it has. A keep count of 0 must still keep one die, and the accepted ranges for count and sides must stay as they are.

The fault is in how rollDice reads the keep count. It calls toLongLong() on the fourth capture without an ok flag and passes the result through std::max with 1. When the digits do not fit in 64 bits, toLongLong() returns 0, and the std::max turns that 0 into 1. The comment above the line even states this outcome: a count too large to read counts as 0, which keeps one die. That describes the mechanism accurately, but it contradicts the documented contract of rollDice, where a keep count above the count keeps all.

A concrete roll shows the jump. Suppose 3d6 with some seed gives 3, 5, 3. With kh999 the count reads as 999, keepDice finds that keep is at least n and returns early, so all three dice stay and the total is 11. With kh followed by twenty nines the conversion overflows, keep becomes 1, and only the 5 survives, for a total of 5. The result still has ok set to true, so nothing tells the caller that the number was misread. The larger request gives the smaller pool, which nobody would guess from the expression.

The smallest repair is an ok flag at that one call, with the dice count as the fallback. I prefer to remove the confusion where it starts, because "could not be converted" and "is too large" are the same thing for a run of digits. The count and the sides already deal with this through countOk and sidesOk, and the keep count is the unsigned number that forgot to. One small reader that holds the value to a cap makes the overflow case impossible for all three, and the two flags are no longer needed.

The reader, readCapped, accumulates decimal digits and returns the cap as soon as the value reaches it. Stopping there is correct because another digit can only make the value larger. It also keeps the arithmetic safe: before each multiplication the value is below the cap, and the largest cap I pass is maxSides + 1, so the intermediate value stays far inside qint64. Leading zeros leave the value at 0 and cost nothing, so kh02 reads as 2. The subtraction of u'0' is only valid for ASCII digits. The pattern guarantees that because \d is not switched to Unicode properties, and I want the comment there to say that the reader depends on it.

For the keep count, the natural cap is the number of dice rolled. A second helper, keepCount, applies that cap and then the lower bound of 1, so the result always lies between 1 and the number of dice. Today those two bounds live apart: the lower one is in rollDice and the upper one is the early return in keepDice. That separation is what lets an overflowed value pass through the lower bound and look like a legitimate request for one die. With twenty nines and three dice, readCapped returns 3 at the first digit, keepDice takes its early return, and the roll keeps 3, 5, 3 with a total of 11.

For the count and the sides the cap has to be one past the limit, not the limit itself. If I capped at maxCount, 100001d6 would quietly become 100000d6 instead of failing. With maxCount + 1 as the cap, 100000 reads as itself and is accepted, while 100001 and anything longer read as 100001 and fail the existing comparison. The sides work the same way with maxSides. Zero still fails the checks against 1. The set of accepted expressions is therefore unchanged, and both values fit in an int after the cast.

I leave the modifier alone. It carries a sign, it already checks its own ok flag, and an oversized modifier is meant to fail rather than to be clamped. Moving it to the same reader would mean splitting off the sign for no change in behaviour.

The keepDice selection itself needs no change, since it is correct for any keep count from 1 to n. I state that precondition in its comment and assert it, because the caller now guarantees both ends. The early return for keep >= n stays, as it is still what handles the case where every die is kept.

The drawn dice do not move. The draws happen before the keep rule is read and use only the seed, the count and the sides. What callers can notice is limited to expressions whose keep count overflows 64 bits: they now get all the dice and a correspondingly different total. The desktop panel passes typed text straight to rollDice, so such an input can reach this code. Whether any existing check pins the old one-die outcome still has to be confirmed, but it would contradict the documented rule.

A test should compare 3d6kh and 3d6kl with a twenty-digit count against plain 3d6 for the same seed, and expect equal results. It should also pin that kh0 keeps one die and that a count with leading zeros reads normally. On the limits, 100000d6 should succeed and 100001d6 should fail, and so should a twenty-digit count or number of sides. Those last cases guard the choice of one past the limit as the cap.

@@ -19,7 +19,8 @@
 
 const QRegularExpression &dicePattern()
 {
-    // \d stays ASCII: Unicode properties are not switched on.
+    // \d stays ASCII: Unicode properties are not switched on. readCapped()
+    // relies on it.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)[dD](\\d+)(?:[kK]([hHlL])(\\d+))?([+-]\\d+)?$"));
     return pattern;
 }
@@ -35,15 +36,40 @@
     return out;
 }
 
+// Reads a run of ASCII digits and holds the value to at most `cap`, which must
+// be positive. Reading stops once the value reaches the cap, as further digits
+// could only make it larger: a number of any length is then simply too large,
+// never unreadable, and the arithmetic cannot overflow for the small caps used
+// here.
+qint64 readCapped(QStringView digits, qint64 cap)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        value = value * 10 + (c.unicode() - u'0');
+        if (value >= cap)
+            return cap;
+    }
+    return value;
+}
+
+// The number of dice a keep rule leaves, from 1 to `rolled`: a count below 1
+// keeps one die and a count above `rolled` keeps all, however long it is.
+qsizetype keepCount(QStringView digits, int rolled)
+{
+    return static_cast<qsizetype>(std::max<qint64>(readCapped(digits, rolled), 1));
+}
+
 // Keeps the `keep` highest (or lowest) dice, equal values taken in roll
 // order, and leaves them in roll order. Rather than sorting the positions,
 // find the value at the boundary, keep every die strictly beyond it and then
 // the earliest dice equal to it until the count is reached: the same result as
 // a stable sort and a cut, in linear time. Small dice are counted by face, so
-// a large pool needs no second buffer.
+// a large pool needs no second buffer. `keep` lies in 1 to the number of dice,
+// as keepCount() gives it.
 void keepDice(std::vector<int> &dice, int sides, qsizetype keep, bool highest)
 {
     const auto n = static_cast<qsizetype>(dice.size());
+    Q_ASSERT(keep >= 1 && keep <= n);
     if (keep >= n)
         return;
     const auto beyond = [highest](int v, int boundary) { return highest ? v > boundary : v < boundary; };
@@ -91,11 +117,11 @@
     if (!match.hasMatch())
         return {};
 
-    bool countOk = false;
-    bool sidesOk = false;
-    const int count = match.capturedView(1).toInt(&countOk);
-    const int sides = match.capturedView(2).toInt(&sidesOk);
-    if (!countOk || !sidesOk || count < 1 || count > maxCount || sides < 1 || sides > maxSides)
+    // Capped one past the limit, so that a number above it still fails instead
+    // of being taken for the limit itself.
+    const int count = static_cast<int>(readCapped(match.capturedView(1), maxCount + 1));
+    const int sides = static_cast<int>(readCapped(match.capturedView(2), maxSides + 1));
+    if (count < 1 || count > maxCount || sides < 1 || sides > maxSides)
         return {};
 
     // Every die is drawn before the keep rule and the modifier are read, so
@@ -108,8 +134,9 @@
 
     const QStringView keepLetter = match.capturedView(3);
     if (!keepLetter.isEmpty()) {
-        // A keep count too large to read counts as 0, which keeps one die.
-        const qsizetype keep = std::max<qint64>(match.capturedView(4).toLongLong(), 1);
+        // Bounded by the dice rolled: a keep count of any length above that
+        // keeps them all.
+        const qsizetype keep = keepCount(match.capturedView(4), count);
         keepDice(roll.dice, sides, keep, keepLetter.compare(u"h", Qt::CaseInsensitive) == 0);
     }
 
